When the page's web process crashes or is killed while the page listens for "close-requested", the window's close button stops working, because the shell keeps waiting for a page that is gone. Closing the window should work at once in that situation, without having to kill the program.

The shell drops a page's channels and listeners in `on_load_changed`, and there only for `WEBKIT_LOAD_COMMITTED`, when another page replaces the old one. A page can also end without a successor: its web process can crash, be killed, or exceed its memory limit. WebKit then commits no load, so `next_generation` and `events().clear()` do not run, and the event hub still holds listeners that nobody answers. This matters most for closing, because `request_close` leaves the decision to the page whenever it listens for "close-requested", and closes at once otherwise.

WebKit announces this case with the view's `web-process-terminated` signal, so I connect it next to `load-changed` and give it the same cleanup. Both handlers call one small helper, `forget_page`, so the two ways a page can end cannot drift apart. Making `on_delete` destroy the window directly would be wrong, since a live page must keep its say. I also considered reloading the page on termination, but a page that crashes while starting would then probably crash again in a loop, and closing does not need it.

Take a page that has registered for "close-requested" and whose process is then killed. Under the present lines the listener stays in the hub, the close request is sent to a page that cannot reply with "destroy", and the window stays open on every further attempt. With the new handler the hub is empty by the time the user closes the window, so `request_close` finds no listener and closes it at once. For a page that never listened, closing already works and still does.

The termination reason makes no difference, so the handler ignores it. Advancing the generation also means that native code still sending on one of the dead page's channels learns that the page has gone. If the view is loaded again later, the commit runs the cleanup a second time, which only advances the generation again and clears an empty hub. A test should register a "close-requested" listener, terminate the web process with `webkit_web_view_terminate_web_process`, wait for the signal, and check that `has_listeners` is false and that a close request ends the window.

@@ -83,12 +83,20 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(view_for_automation), shell);
 }
 
+// Channels and listeners belong to the page that set them up, and end with it.
+void forget_page(Shell& shell) {
+  shell.page_link()->next_generation();
+  shell.events().clear();
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer shell) {
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  // Channels and listeners belong to the page that set them up.
-  auto* self = static_cast<Shell*>(shell);
-  self->page_link()->next_generation();
-  self->events().clear();
+  if (event == WEBKIT_LOAD_COMMITTED) forget_page(*static_cast<Shell*>(shell));
+}
+
+// The page's process crashed or was killed: no load follows that would drop what the page set
+// up, and a "close-requested" listener left behind would keep the window from closing.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer shell) {
+  forget_page(*static_cast<Shell*>(shell));
 }
 
 void on_window_destroyed(GtkWidget*, gpointer shell) {
@@ -153,6 +161,7 @@
   Window& window = *shell->window_;
   shell->page_link_->attach(window.view());
   g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), self);
+  g_signal_connect(window.view(), "web-process-terminated", G_CALLBACK(on_process_terminated), self);
   g_signal_connect(window.gtk_window(), "delete-event", G_CALLBACK(on_delete), self);
   g_signal_connect(window.gtk_window(), "destroy", G_CALLBACK(on_window_destroyed), self);
   guard_navigation(*self);
